The standard message box test promises that a box's default button is what Return presses, yet it closes each box with Escape. The default is read as a property and no key or click ever exercises it, and the answer behind any button that Escape does not stand for goes unchecked. A wrong mapping from Yes or No to the returned answer could lose a user's document unnoticed. Please cover what the save-changes questions and the overwrite question answer to Return, to No and, where offered, to Cancel. A box that ignores its input should fail the test, not hang it.

The opening comment describes the default as what Return presses, but the same comment says each box is closed with Escape, and the helper does exactly that. runAndEscape reads the box from a zero-delay timer and then sends it one Key_Escape press. The default button is recorded through box->defaultButton(), so the test knows which button is marked as default, but it never learns what happens when the user accepts it.

That matters because a box has two halves: the toolkit's widget and the code that turns the pressed button into an answer. Icon, buttons and default describe the widget, and seen.answer is the sole view of the translation. With Escape as the only input, seen.answer samples one path per box. For a question that offers Cancel, that path is the cancelling one, so neither saving nor discarding is exercised.

Take the save-changes question with mustDecide false. Under the present helper Escape should return kAnswerCancel, which is 2 in EAnswer. If the dialog returned kAnswerCancel for Yes as well, this helper would still see 2 from Escape and Yes as the default button, and nothing would look wrong. With Return as the input, the expected value is kAnswerYes, which is 0, so the same mistake shows up as 2 against 0. Clicking No on that question expects kAnswerNo, which is 1.

The overwrite question returns a bool, which the test converts to int. Return must give 1, because the interface documents Yes as its default, and No must give 0. Checking both values is worthwhile: an implementation that always answered false would satisfy any check that only dismisses the box, while one that always answered true would replace a file the user wanted to keep.

I want to keep one helper that shows, reads and closes a box, and to pass in the way of closing it. A second helper for Return and a third for clicks would duplicate the timer, the activeModalWidget lookup and the property reads. So the helper becomes runAndClose, taking a CloseBox callable that receives the QMessageBox. pressKey builds one for a key and clickButton builds one for a standard button. The existing loop passes pressKey(Qt::Key_Escape) and keeps its expectations as they are.

I considered calling done() on the box with a chosen result, which is shorter. It would skip the button, though, and a dialog that asks the box for its clicked button would see none. Sending the key event to the box and calling click() on the real button go through the toolkit's own handling, which is closer to what the user does. For Return it also shows that the default button is connected to the key, which the property alone does not prove.

Having inputs other than Escape brings a new risk. If Return reaches a box without a default, or the requested button does not exist, the box stays up and ask() never returns, because its nested event loop is still running. A hung test run says much less than a failed check. After the closing action, runAndClose therefore tests box->isVisible(). If the box is still up, it records a failure and rejects the box, so the loop ends and the trace names the case.

This also keeps clickButton simple. It looks the button up with box.button() and clicks it if it is there; a missing button falls through to the same visibility check. Accepting or rejecting a dialog hides it synchronously, so a box that was closed properly is no longer visible at that point. The box object should still exist then, since the timer callback runs inside the box's own event loop and ask() has not yet returned.

The new cases belong in a separate test with a small table of a question, a way to close it and the expected answer. Adding more columns to the existing table would repeat every box's icon and buttons for no benefit. The table has seven rows: Return, No and Cancel for the question that may be cancelled, and Return and No for both the mandatory save question and the overwrite question. I do not click Yes separately, because Return activates the default button, and that button is Yes in all three questions.

The new test has to record the GUI thread itself, because it may run alone under a filter, and off the GUI thread these dialogs show nothing. It also asserts that a box was shown before comparing the answer, so a value returned without any box cannot pass for a correct one. The error and warning boxes stay out of this table because they return void and have no answer to compare. Finally, the opening comment must change, since Escape is no longer the only way the boxes are closed.

@@ -1,6 +1,7 @@
 // The standard boxes behind the document's dialogs and the shell's messages, as the user meets
-// them: each box runs for real, is read while it is up and is closed with Escape, so that its
-// icon, buttons, default (what Return presses) and Escape answer are what the editor promises.
+// them: each box runs for real, is read while it is up and is closed with a key or one of its
+// buttons, so that its icon, buttons, default (what Return presses) and answers are what the
+// editor promises.
 
 #include "memory/api/gui/GuiThread.h"
 #include "memory/api/document/IDocumentDialogs.h"
@@ -30,11 +31,30 @@
     int answer = -1;
 };
 
-// Runs ask; the box it shows is read once its own event loop runs, then closed with Escape.
-SeenBox runAndEscape(const std::function<int()>& ask)
+// What the user does to close a box.
+using CloseBox = std::function<void(QMessageBox&)>;
+
+CloseBox pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+CloseBox clickButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+    };
+}
+
+// Runs ask; the box it shows is read once its own event loop runs, then closed with close.
+SeenBox runAndClose(const std::function<int()>& ask, const CloseBox& close)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &close] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -44,8 +64,12 @@
             seen.buttons |= box->standardButton(button);
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.escapeButton = box->standardButton(box->escapeButton());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        close(*box);
+        // A box left open would keep ask from ever returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box->reject();
+        }
     });
     seen.answer = ask();
     return seen;
@@ -93,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SeenBox seen = runAndEscape(c.ask);
+        const SeenBox seen = runAndClose(c.ask, pressKey(Qt::Key_Escape));
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
@@ -103,4 +127,38 @@
     }
 }
 
+// Return stands for Yes, the default of every question here.
+TEST(StandardMessageBoxes, ReturnAndTheOtherButtonsOfAQuestionGiveTheirAnswers)
+{
+    recordGuiThreadIfUnset(QThread::currentThread());
+    TDocumentDialogs& dialogs = TDocumentDialogs::instance();
+    const QString caption = QStringLiteral("Editor");
+    const QString question = QStringLiteral("Go on?");
+    const auto mayCancel = [&] { return int(dialogs.askSaveChanges(nullptr, caption, question, false)); };
+    const auto mustDecide = [&] { return int(dialogs.askSaveChanges(nullptr, caption, question, true)); };
+    const auto overwrite = [&] { return int(dialogs.confirmOverwrite(nullptr, caption, question)); };
+    struct Case
+    {
+        const char* what;
+        std::function<int()> ask;
+        CloseBox close;
+        int answer;
+    };
+    const Case cases[] = {
+        {"may cancel, Return", mayCancel, pressKey(Qt::Key_Return), IDocumentDialogs::kAnswerYes},
+        {"may cancel, No", mayCancel, clickButton(QMessageBox::No), IDocumentDialogs::kAnswerNo},
+        {"may cancel, Cancel", mayCancel, clickButton(QMessageBox::Cancel), IDocumentDialogs::kAnswerCancel},
+        {"must decide, Return", mustDecide, pressKey(Qt::Key_Return), IDocumentDialogs::kAnswerYes},
+        {"must decide, No", mustDecide, clickButton(QMessageBox::No), IDocumentDialogs::kAnswerNo},
+        {"overwrite, Return", overwrite, pressKey(Qt::Key_Return), 1},
+        {"overwrite, No", overwrite, clickButton(QMessageBox::No), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeenBox seen = runAndClose(c.ask, c.close);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.answer, c.answer);
+    }
+}
+
 } // namespace
